JPEG photographs whose Exif data says the camera was held sideways or upside down come out of `load_jpeg` the way the sensor stored them, so a portrait taken on a phone is cut into a puzzle lying on its side. The decoded picture should stand the way the Exif orientation asks, for all eight values, mirrored ones included. The shrink during decoding should still leave enough pixels for the picture as it will be shown. A photograph without an orientation, or with one outside 1 to 8, should come out as it does now.

`load_jpeg` creates its pixmap with `job.out_width` and `job.out_height` and copies the decoded RGB bytes in their stored order, pixel i to pixel i. Nothing along that path asks how the camera was held. Phones and many cameras store the sensor's rows as they come and record the turn in an Exif tag, numbered 1 to 8. libjpeg decodes the pixels but does not act on that tag, so the player gets a sideways puzzle.

The tag sits in an APP1 marker in the JPEG header, so the information passes through `jpeg_read_header` and is simply skipped. I need three things: to see that marker, to find one number in it, and to use the number both when choosing the shrink and when filling the pixmap.

The obvious way to see the marker is `jpeg_save_markers`, but it keeps every APP1 it meets in a list of separate allocations. The header may run up to `kRoomBesidesPixels`, which is 64 MiB, so a header made of tiny markers would cost far more memory than its own bytes. Instead I register my own routine with `jpeg_set_marker_processor`. It reads each APP1 into one buffer that belongs to `JpegDecode` and is reused for the next marker. A marker's length field has two bytes and counts itself, so the payload is at most 65533 bytes and fits in a buffer of `kReadBlock`, 65536 bytes.

The routine takes its bytes through the existing source and calls `fill_block` whenever the buffer is empty. A file that stops inside the marker therefore ends the decode through the same function that `skip_bytes` uses. The buffer is a vector in the caller's `JpegDecode`, and `JpegSource` gets only a pointer and an int, so the jump back from libjpeg still has no destructor to skip.

Parsing has to tolerate damaged data. The payload must begin with the Exif signature, followed by a TIFF header whose byte order is either little or big endian. After the signature at least eight bytes must remain, the directory offset must leave room for its two-byte entry count, and every twelve-byte entry must lie within the payload. XMP also uses APP1 but fails the signature test. Whenever the tag is missing or its value is outside 1 to 8, the parser returns 0 and the stored orientation stays at its initial 1, which means upright.

The shrink matters as much as the turn. `load_jpeg` promises its callers that the decoder shrinks only while the picture still covers its fitted size, and that size depends on which side is the long one, because the picture area is 760 by 560. Take a stored picture of 3600×4800 with orientation 6. Today `shrink_for` is called with 3600 and 4800; the fitted size is 420×560, and 1/8 gives 450×600, which covers it, so the pixmap is 450×600 and lies on its side. Shown upright, the picture is 4800×3600 and fits at about 747×560, which 600×450 does not cover. Called with the sides swapped, `shrink_for` stops at 1/4, the decoder gives 900×1200, and the pixmap becomes 1200×900.

For the placement I treat the orientation as three independent choices. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count x from the right; 3, 4, 7 and 8 count y from the bottom. A decoded picture two pixels wide and one high, red then blue, currently gives a 2×1 pixmap of red, blue whatever the tag says. With orientation 6 it becomes a 1×2 pixmap with red above blue, and with orientation 3 it becomes a 2×1 pixmap of blue, red. With orientation 1 x is the column and y is the row, which is the present order.

I could turn the rows inside the decoding loop, but `load_jpeg` already has a pass that converts bytes to pixels, so writing each pixel to its final place there needs no second picture in memory. It also keeps `job.width` and `job.height` as the header's own size, which is what the size and length checks compare and what their messages name.

The orientation is copied into `job` straight after `jpeg_read_header`, so an APP1 found later, between the scans of a progressive file, cannot change the turn after the shrink has been chosen. `jpeg_problem` goes through the same `decode`, but it drops its rows and builds no pixmap, so it has no use for the number. `load_photo` passes the pixmap on, and what follows it probably works from the pixmap's own width and height; that still has to be checked.

Tests should build a JPEG with four large flat colours in its corners, decode it with `most_shrink` 1 for each of the eight values, and check the size and the colour in every corner, allowing for JPEG's rounding. They should cover both byte orders, a value of 9, a directory offset past the end of the marker, and an XMP marker beside the Exif one. The 3600×4800 case with orientation 6 should pin the 1200×900 result at the default shrink of 8.

@@ -65,6 +65,8 @@
   int64_t bound = 0;
   bool header_read = false;
   bool past_bound = false;  // no header within the bound
+  JOCTET* marker = nullptr;  // kReadBlock bytes for one APP1 marker, its caller's
+  int orientation = 1;       // as Exif numbers it, 1 (upright) to 8
 };
 
 JpegSource* source_of(j_decompress_ptr info) { return reinterpret_cast<JpegSource*>(info->src); }
@@ -118,6 +120,48 @@
   if (count <= 0) return;
   manager->next_input_byte += count;
   manager->bytes_in_buffer -= size_t(count);
+}
+
+int next_byte(j_decompress_ptr info) {
+  jpeg_source_mgr* manager = info->src;
+  if (manager->bytes_in_buffer == 0) fill_block(info);
+  manager->bytes_in_buffer--;
+  return *manager->next_input_byte++;
+}
+
+// The orientation that an APP1 marker's data give, 1 to 8; 0 when they are not Exif or give none.
+int exif_orientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;  // every offset counts from here
+  size -= 6;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | tiff[at + size_t(little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; left--, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// libjpeg's hook for APP1 markers. Each is read into the same buffer, so that a header full of
+// them takes no more memory than one; its two-byte length keeps it below kReadBlock.
+boolean read_app1(j_decompress_ptr info) {
+  JpegSource* source = source_of(info);
+  int length = next_byte(info) << 8;
+  length |= next_byte(info);
+  size_t size = 0;
+  for (; length > 2; length--) source->marker[size++] = JOCTET(next_byte(info));
+  const int found = exif_orientation(source->marker, size);
+  if (found != 0) source->orientation = found;
+  return TRUE;
 }
 
 void read_through(j_decompress_ptr info, JpegSource& source) {
@@ -145,6 +189,9 @@
   int64_t length = 0;              // of the file
   std::vector<unsigned char> rgb;  // 3 bytes a pixel: every row when kept, else room for one
   std::vector<JOCTET> block = std::vector<JOCTET>(kReadBlock);  // what the source reads into
+  std::vector<JOCTET> marker = std::vector<JOCTET>(kReadBlock);  // and its APP1 markers
+  int orientation = 1;  // Exif's, 1 to 8; the sizes and rgb above are as stored, not yet turned
+  bool turned() const { return orientation >= 5; }  // shown with rows and columns exchanged
 };
 
 // The most the decoder shrinks the picture: at most most_shrink, and only while the picture
@@ -187,8 +234,11 @@
   }
   jpeg_create_decompress(&info);
   read_through(&info, source);
+  source.marker = job.marker.data();
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1);
   info.progress = &monitor;
   jpeg_read_header(&info, TRUE);
+  job.orientation = source.orientation;
   job.width = info.image_width;
   job.height = info.image_height;
   if (!kit::PictureFits(job.width, job.height, kPhotoLimit)) {
@@ -201,7 +251,9 @@
   }
   source.header_read = true;
   source.bound = most_photo_bytes(job.width, job.height);
-  const int shrink = job.keep ? shrink_for(job.width, job.height, job.most_shrink) : job.most_shrink;
+  const int64_t shown_width = job.turned() ? job.height : job.width;
+  const int64_t shown_height = job.turned() ? job.width : job.height;
+  const int shrink = job.keep ? shrink_for(shown_width, shown_height, job.most_shrink) : job.most_shrink;
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = unsigned(shrink);
@@ -263,14 +315,27 @@
   const Decoded result = decode(file, job, progress, stopped, message);
   error = problem_of(result, job, path, stopped, message);
   if (!error.empty()) return nullptr;
-  kit::Pixmap pixmap = kit::CreatePixmap(job.out_width, job.out_height);
+  const int width = job.turned() ? job.out_height : job.out_width;
+  const int height = job.turned() ? job.out_width : job.out_height;
+  kit::Pixmap pixmap = kit::CreatePixmap(width, height);
   if (!pixmap) {
     error = "not enough memory for the photograph " + path;
     return nullptr;
   }
-  for (size_t i = 0; i < pixmap->pixels.size(); i++) {
-    const unsigned char* p = &job.rgb[i * 3];
-    pixmap->pixels[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  // Every stored pixel goes to its place in the upright picture.
+  const int o = job.orientation;
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const unsigned char* p = job.rgb.data();
+  for (int row = 0; row < job.out_height; row++) {
+    for (int col = 0; col < job.out_width; col++, p += 3) {
+      int x = job.turned() ? row : col;
+      int y = job.turned() ? col : row;
+      if (from_right) x = width - 1 - x;
+      if (from_bottom) y = height - 1 - y;
+      pixmap->pixels[size_t(y) * size_t(width) + size_t(x)] =
+          0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
   }
   return pixmap;
 }
